The text encoding fuzz target accepts almost any answer. A file may get any class from 1 to 7 without a finding, unless it starts with a UTF-8 byte-order mark, and the lines the reader returns are thrown away. A zero byte classed as ASCII, a missed UTF-16 mark or a reader that drops characters would go unnoticed. The target should report a class that contradicts the file's own bytes, a line that still contains a line break, and ASCII text that the reader loses or alters, with or without a UTF-8 mark.

After DetectTextEncoding returns, the target checks three things: the code is between 1 and 7, the code has a name, and a file beginning with EF BB BF gets code 3. Every other wrong class within the range passes. The reader loop is weaker still: it calls ReadLine until EndOfStream and discards each result, so it can only catch a crash, a sanitizer error or a hang. The cause is the same in both places. The target has the input bytes at hand but hardly compares the program's answers with them.

TextEncoding.h defines the classes precisely enough to judge most answers. FF FE is class 5, FE FF is class 6, a zero byte without a mark is class 1, and a file with every byte below 0x80 is class 2. After the mark, detection looks at no more than the first 4096 bytes, so the check has to use the same window. Otherwise a zero byte at offset 5000 would be reported although the detection is entitled to miss it. The zero test must also come before the ASCII test, because zero is itself below 0x80.

For files with bytes of 0x80 or above, no mark and no zero byte, I accept both 4 and 7. Telling them apart would need a second UTF-8 validator inside the target, including the rule that a character cut off at the end of the window counts as invalid. Any disagreement on overlong forms or encoded surrogates would then produce findings about the validator instead of the program. Accepting either class still rules out 1, 2, 3, 5 and 6 for such a file. MarkLength already recognises the three marks, so the new check can build on it, and it takes over the separate UTF-8 mark test: a file with that mark must still get 3, only the message of the finding differs.

For the reader, TStreamReader.h promises that ReadLine returns a line without its line break and that lines end at CR LF, LF or CR. So no returned line may contain either character, whatever the encoding. For content I compare only text whose bytes are all from 0x01 to 0x7F, because such bytes stand for the same characters in ASCII and in UTF-8. The joined lines must then equal the file's bytes without CR and LF, after any UTF-8 mark has been skipped. This test covers the whole file, not just the detection window, since a file can be classed 2 and still contain a high byte further on.

I considered running a second reader with another buffer size and comparing the two outputs. That would also exercise invalid sequences split across buffers, where the number of replacement characters may legitimately depend on the split, and the header settles nothing about it. Comparing with the input bytes gives a firmer expectation, and the 128 passed to OpenTextReader still makes longer files cross buffer boundaries.

Take the bytes 41 00 42. Under the present checks, codes 1 to 7 all pass; under the new ones only 1 does. For FF FE 41 00, a code of 7 passes today, while afterwards only 5 is accepted. For the text "ab", CR LF, "cd", the present loop ignores what it reads. With the new check the lines "ab" and "cd" join to "abcd", which equals the input without its break, whereas a reader that returned "ab" and "d" would end the run as a finding.

The edge cases work out. An empty file has no zero byte and no high byte, so it must be class 2, as the header says, and its expected text is empty. A file consisting of the UTF-8 mark alone must be class 3 and also yields empty text. A UTF-16 file is never compared for content, because the comparison is limited to codes 2 and 3. Useful seed inputs are each mark alone, a zero byte on either side of offset 4096, and ASCII longer than 128 bytes with a CR LF across that boundary.

@@ -1,5 +1,6 @@
-// Text files as the encoding detection and the text loaders read them: any file gets one of the classes
-// of a readable file, the reader the class chooses reads it to its end, and the memo loader appends it.
+// Text files as the encoding detection and the text loaders read them: any file gets a class its bytes
+// allow, the reader the class chooses reads it to its end in lines without their breaks and keeps ASCII
+// text as it is, and the memo loader appends it.
 
 #include <stdlib.h>
 
@@ -27,6 +28,26 @@
   return 0;
 }
 
+// Without a byte-order mark the detection looks at no more than this many bytes.
+constexpr size_t kDetectionBytes = 4096;
+
+// Only bytes from 0x01 to 0x7F: the same characters in ASCII and in UTF-8.
+bool IsPlainAscii(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b != 0 && b < 0x80; });
+}
+
+// Whether the bytes of the file allow the class. Valid UTF-8 is not told from ANSI here: that would take
+// a second validator, and its disagreements would be findings of their own.
+bool ClassFitsBytes(int code, const uint8_t* data, size_t size) {
+  const size_t mark = MarkLength(data, size);
+  if (mark == 3) return code == 3;
+  if (mark == 2) return code == (data[0] == 0xFF ? 5 : 6);
+  const uint8_t* end = data + std::min(size, kDetectionBytes);
+  if (std::find(data, end, 0) != end) return code == 1;
+  if (IsPlainAscii(data, end)) return code == 2;
+  return code == 4 || code == 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +64,23 @@
   // A regular file always opens: "unknown" is for a file that cannot be.
   if (code < 1 || code > 7) Finding("a readable file is classed " + std::to_string(code));
   if (TextEncodingName(code).IsEmpty()) Finding("a class without a name");
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF && code != 3)
-    Finding("a UTF-8 byte-order mark is not seen");
+  if (!ClassFitsBytes(code, data, size))
+    Finding("the bytes of the file do not allow the class " + std::to_string(code));
 
   std::unique_ptr<TStreamReader> reader(OpenTextReader(file, 128));
-  while (!reader->EndOfStream()) reader->ReadLine();
+  std::string text;
+  while (!reader->EndOfStream()) {
+    const std::string line = reader->ReadLine().ToUtf8();
+    if (line.find_first_of("\r\n") != std::string::npos) Finding("a line holds a line break");
+    text += line;
+  }
+  // ASCII text comes back byte for byte, without the mark and the line breaks.
+  const uint8_t* textStart = data + MarkLength(data, size);
+  if ((code == 2 || code == 3) && IsPlainAscii(textStart, data + size)) {
+    std::string expected(textStart, data + size);
+    std::erase_if(expected, [](char c) { return c == '\n' || c == '\r'; });
+    if (text != expected) Finding("the reader loses or changes ASCII text");
+  }
 
   // The memo lays its whole text out again for every line added, inside BeginUpdate too, so the loader
   // runs on files of a few lines only; the readers it uses are fuzzed above and in stream_reader.
